The tests that act as the user on a simulated dialog work only with modeless dialogs. Nothing here checks that a click, a key or the close box can answer a modal dialog while its loop waits, or that its record keeps the result. Painting after a resize, finding the newest open dialog and forgetting the records of closed ones are unchecked here too. Scenarios depend on this simulated behaviour, so a mistake in it would mislead them. Please cover these cases, and also check that key presses and the close box do nothing once a dialog is destroyed.

The fixture SimDialogsUser has one way to get a dialog, open(), which shows a modeless dialog routed to client. This suits a test that clicks and then looks at the result, because createDialog returns before the user does anything. It does not suit a modal dialog, where runModalDialog returns only after somebody has ended the dialog. As the fixture stands, a user action on a modal dialog has no place to happen.

The simulated dialogs offer what is needed. The header declares onModalShown, called when a modal dialog has been initialised and its loop is about to run, and the virtual clock can schedule an action for later. Together they let a test hand over the user's action before it calls runModalDialog, and have that action run while the dialog waits.

I prefer scheduling the action to clicking straight from onModalShown. At that moment the loop has not started, so a click there would test an ending that precedes the waiting. With scheduleAfter and a reaction time of 250 ms, the nested loop has to advance the clock, run the action and then notice that the dialog has ended. That is the path a real user would exercise, and it also gives the record a lifetime that can be checked.

The second missing piece is a client that ends its dialog. RecordingDialogClient stores every command and never calls endDialog, so a modal dialog driven with it alone would wait for ever after the click. Its onInit and onTimerDo hooks do not help, since neither runs for a command. A small subclass that overrides onCommand is enough: it calls endDialog with the identifier when that is kIdOk or kIdCancel and then records the command through the base class. Any other command leaves the dialog open, so the user can tick the check box first and press OK afterwards.

I keep this client as a fixture member called answering, next to client, rather than changing what client does. The present tests rely on client leaving the dialog alone: Enter, Escape and a second Enter reach one open dialog, and all three commands are counted. If client ended the dialog on the first IDOK, those tests would mean something else.

A modal wait needs a bound. If a click were lost, the loop would have nothing to end it, and the test should then fail instead of running on through virtual time. runModal therefore sets the desktop's horizon 10000 ms past the current time before it calls runModalDialog and puts it back to UINT64_MAX afterwards. A dialog that nobody ends becomes a Deadlock exception, which googletest should report as a failure of that test. The horizon is not restored in that case, but every test has its own env, so nothing carries over.

The first modal case follows one dialog closely. While it waits, its record must say that it is modal, that it is initialised and that its ending is Open, and openDialog must return that same record. The user then clicks CONTRACT_CHECK and OK. For these inputs runModalDialog should return 1, the value of kIdOk. The record should have the ending Ended, an endResult of 1, and 250 ms between createdAt and endedAt. The check box should still read as checked there, because the record is meant to keep what the dialog last showed.

The second modal case compares the other ways to answer. Enter should give 1, while Escape and the close box should both give 2, the value of kIdCancel. The three dialogs run one after the other with the same client, so the list of records should hold three entries, oldest first, with the end results 1, 2 and 2. Checking the list as well as the return values catches a record that is overwritten by a later dialog. The close box takes a longer route than a key, because it passes through the system command before it becomes a cancel, so it deserves its own run.

Painting has two facts worth pinning down: the size that the client sees and the draws that the record keeps. The header gives the conversion as 6 pixels for 4 horizontal units and 13 pixels for 8 vertical units. The contract template is 200 by 80 dialog units, so the first paint should report 300 by 130 pixels. I write the expectation with the base-unit constants, so that it states the rule and not only the two products. After resizeClient to 320 by 200, the next paint must report exactly those numbers.

For the draws, I use what RecordingDialogClient already does in its onPaint. It draws the contract bitmap at x = -1, which should succeed with clipping, and then tries a bitmap that does not exist. After two paints the record should hold one draw at (-1, 0). Two entries would mean either that the failed draw was recorded or that the first paint's draws were never cleared, and both would mislead a scenario that reads lastPaint.

The next case needs two dialogs made from the same template. With both open, openDialog must return the newer one, and once that is destroyed it must fall back to the older one instead of returning null. The present test of the record destroys the only dialog it has, so it can show the null answer but not the choice between two candidates.

The same pair also serves clearRecords. At that point one record belongs to a window that is gone and the other to a window that still exists. Clearing must reduce the list from two records to one, make find return null for the destroyed dialog, and leave the open one both findable and clickable. The last check matters because a long scenario would clear records while dialogs are open, and a dialog that stopped reacting afterwards would be hard to trace.

The existing test of a destroyed dialog already expects a click on OK to return false. The header promises false whenever nothing could be clicked, and it states this for Enter, Escape and the close box as well. I add those three checks right beside the click, because the dialog is already destroyed there and its record has been examined. The earlier checks in that test stay as they are.

I avoid expectations that the port's description does not settle. For example, I do not count how many times a resize paints the dialog, nor do I assert whether a modal dialog is already visible when onModalShown runs. What still has to be checked by running the tests is the exact moment at which endedAt is taken. It is probably the moment of endDialog or of the destruction that follows, and both should fall on the same virtual millisecond, since nothing makes the clock advance between them.

@@ -1,5 +1,6 @@
 // The dialogs port's contract against the simulated dialogs, and what only the simulation
-// offers: the user's clicks and keys, and the record of a dialog after its window is gone.
+// offers: the user's clicks and keys, also while a modal dialog's loop waits for them, what a
+// dialog painted last, and the record of a dialog after its window is gone.
 #include "sim/SimDialogs.h"
 #include "sim/SimWorld.h"
 #include "tests/support/DialogsContract.h"
@@ -100,6 +101,22 @@
 
 using testing_support::RecordingDialogClient;
 
+// Records like its base and ends the dialog with the identifier of OK or Cancel, as the code
+// behind a modal question does. Any other command leaves the dialog open.
+class AnsweringDialogClient final : public RecordingDialogClient {
+public:
+    explicit AnsweringDialogClient(platform::Dialogs& dialogs) : m_dialogs(dialogs) {}
+    bool onCommand(platform::WindowHandle dialog, int id, int code) override {
+        if (id == platform::dlg::kIdOk || id == platform::dlg::kIdCancel) {
+            m_dialogs.endDialog(dialog, id);
+        }
+        return RecordingDialogClient::onCommand(dialog, id, code);
+    }
+
+private:
+    platform::Dialogs& m_dialogs;
+};
+
 class SimDialogsUser : public ::testing::Test {
 protected:
     // Creates the contract dialog with owner 0, routes it to the recording client and shows it.
@@ -108,8 +125,22 @@
         env.simDialogs.showDialog(dialog, platform::sw::kShowNormal);
         return dialog;
     }
+    // Runs the contract dialog modally and returns its result. The user does `act` kReactionMs
+    // after the dialog appears, while its loop waits. The horizon turns a dialog that nobody ends
+    // into a Deadlock, which fails the test.
+    std::intptr_t runModal(const std::function<void(platform::WindowHandle)>& act) {
+        env.simDialogs.onModalShown = [this, act](platform::WindowHandle dialog) {
+            env.world.clock().scheduleAfter(kReactionMs, [act, dialog] { act(dialog); });
+        };
+        env.world.desktop().setHorizon(env.world.clock().now() + 10000);
+        const std::intptr_t result = env.simDialogs.runModalDialog(CONTRACT_DIALOG, 0, answering);
+        env.world.desktop().setHorizon(UINT64_MAX);
+        return result;
+    }
+    static constexpr std::uint64_t kReactionMs = 250;
     SimDialogsEnv env;
     RecordingDialogClient client;
+    AnsweringDialogClient answering{env.simDialogs};
 };
 
 // Each click toggles the check box and sends the dialog one command, so two clicks leave it
@@ -129,6 +160,26 @@
     EXPECT_EQ(env.simDialogs.checkState(dialog, CONTRACT_CHECK), platform::kBstUnchecked);
     EXPECT_FALSE(env.simDialogs.click(dialog, CONTRACT_LABEL)) << "a static control is not clicked";
     EXPECT_EQ(client.commands.size(), 2u);
+}
+
+// The client area has the template's size in pixels until the user resizes it. The client draws
+// one known and one missing bitmap in each paint, so after two paints the record holds one draw.
+TEST_F(SimDialogsUser, PaintingFollowsTheClientSizeAndTheRecordKeepsTheLastPaint) {
+    const platform::WindowHandle dialog = open();
+    env.paint(dialog);
+    EXPECT_EQ(client.width, CONTRACT_DIALOG_WIDTH * SimDialogs::kBaseUnitX / 4);
+    EXPECT_EQ(client.height, CONTRACT_DIALOG_HEIGHT * SimDialogs::kBaseUnitY / 8);
+
+    ASSERT_TRUE(env.simDialogs.resizeClient(dialog, 320, 200));
+    env.paint(dialog);
+    EXPECT_EQ(client.width, 320);
+    EXPECT_EQ(client.height, 200);
+    const SimDialogs::Dialog* record = env.simDialogs.find(dialog);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->lastPaint.size(), 1u) << "neither the missing bitmap nor the first paint";
+    EXPECT_EQ(record->lastPaint[0].bitmap, platform::ResourceId{CONTRACT_BITMAP});
+    EXPECT_EQ(record->lastPaint[0].x, -1);
+    EXPECT_EQ(record->lastPaint[0].y, 0);
 }
 
 // Enter sends IDOK and Escape sends IDCANCEL. With OK disabled, Enter still sends IDOK, making
@@ -143,6 +194,46 @@
     EXPECT_EQ(client.commands[0].id, platform::dlg::kIdOk);
     EXPECT_EQ(client.commands[1].id, platform::dlg::kIdCancel);
     EXPECT_EQ(client.commands[2].id, platform::dlg::kIdOk) << "a disabled default button: IDOK all the same";
+}
+
+// The check box leaves the modal dialog open and OK ends it. The record is open while the loop
+// waits, and afterwards it holds the result, the reaction time and the ticked check box.
+TEST_F(SimDialogsUser, TheUserAnswersAModalDialogAndItsRecordKeepsTheResult) {
+    platform::WindowHandle shown = 0;
+    const std::intptr_t result = runModal([&](platform::WindowHandle dialog) {
+        shown = dialog;
+        const SimDialogs::Dialog* waiting = env.simDialogs.find(dialog);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(waiting->modal);
+        EXPECT_TRUE(waiting->initialised);
+        EXPECT_EQ(waiting->ending, SimDialogs::Ending::Open);
+        EXPECT_EQ(env.simDialogs.openDialog(CONTRACT_DIALOG), waiting);
+        EXPECT_TRUE(env.simDialogs.click(dialog, CONTRACT_CHECK));
+        EXPECT_TRUE(env.simDialogs.click(dialog, platform::dlg::kIdOk));
+    });
+    EXPECT_EQ(result, platform::dlg::kIdOk);
+    EXPECT_EQ(answering.commands.size(), 2u);
+    const SimDialogs::Dialog* record = env.simDialogs.find(shown);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ending, SimDialogs::Ending::Ended);
+    EXPECT_EQ(record->endResult, platform::dlg::kIdOk);
+    EXPECT_EQ(record->endedAt - record->createdAt, kReactionMs);
+    EXPECT_EQ(record->control(CONTRACT_CHECK)->check, platform::kBstChecked);
+}
+
+// Enter answers OK, Escape and the close box answer Cancel. Each dialog has its own record, oldest
+// first.
+TEST_F(SimDialogsUser, EnterEscapeAndTheCloseBoxAnswerAModalDialog) {
+    EXPECT_EQ(runModal([this](platform::WindowHandle dialog) { env.simDialogs.pressEnter(dialog); }),
+              platform::dlg::kIdOk);
+    EXPECT_EQ(runModal([this](platform::WindowHandle dialog) { env.simDialogs.pressEscape(dialog); }),
+              platform::dlg::kIdCancel);
+    EXPECT_EQ(runModal([this](platform::WindowHandle dialog) { env.clickCloseBox(dialog); }),
+              platform::dlg::kIdCancel);
+    ASSERT_EQ(env.simDialogs.dialogs().size(), 3u);
+    EXPECT_EQ(env.simDialogs.dialogs()[0]->endResult, platform::dlg::kIdOk);
+    EXPECT_EQ(env.simDialogs.dialogs()[1]->endResult, platform::dlg::kIdCancel);
+    EXPECT_EQ(env.simDialogs.dialogs()[2]->endResult, platform::dlg::kIdCancel);
 }
 
 // The record outlives the window. It holds the Destroyed ending, the 1500 the clock moved between
@@ -160,6 +251,30 @@
     EXPECT_EQ(record->control(CONTRACT_LABEL)->text, L"Last words");
     EXPECT_EQ(env.simDialogs.openDialog(CONTRACT_DIALOG), nullptr);
     EXPECT_FALSE(env.simDialogs.click(dialog, platform::dlg::kIdOk)) << "no window to click any more";
+    EXPECT_FALSE(env.simDialogs.pressEnter(dialog));
+    EXPECT_FALSE(env.simDialogs.pressEscape(dialog));
+    EXPECT_FALSE(env.simDialogs.clickCloseBox(dialog));
+}
+
+// Of two dialogs from one template the newer is found, and the older once the newer is gone.
+// Clearing then forgets the destroyed dialog, while the open one stays on record and still reacts.
+TEST_F(SimDialogsUser, TheNewestOpenDialogIsFoundAndClearingForgetsOnlyTheDestroyedOne) {
+    const platform::WindowHandle older = open();
+    const platform::WindowHandle newer = open();
+    const SimDialogs::Dialog* found = env.simDialogs.openDialog(CONTRACT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->window, newer);
+    env.simDialogs.destroyDialog(newer);
+    found = env.simDialogs.openDialog(CONTRACT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->window, older);
+
+    EXPECT_EQ(env.simDialogs.dialogs().size(), 2u);
+    env.simDialogs.clearRecords();
+    EXPECT_EQ(env.simDialogs.dialogs().size(), 1u);
+    EXPECT_EQ(env.simDialogs.find(newer), nullptr);
+    EXPECT_NE(env.simDialogs.find(older), nullptr);
+    EXPECT_TRUE(env.simDialogs.click(older, CONTRACT_CHECK));
 }
 
 // The second SimDialogs shares the desktop and thread but is destroyed at the inner scope's end.
